The question bank page loses the reader's place. Scroll down the question list, look at the resources tab and come back, and the list is at the top again. The same happens when the window crosses the width at which the page switches between its mobile and desktop layouts. In a long list that means searching for the same card twice.

Returning to a tab should bring back its scroll position, and a layout switch should keep roughly the same place. If the list has been reloaded or filtered differently since, it should open at the top. Scrolling by the user must take precedence.

The cause sits in refreshBody(). When the tab's key differs from m_body->currentKey(), or m_bodyMobile differs from m_mobile, it calls setCurrent() with a body fresh from buildBody(). The outgoing scroll area goes, and its scroll bar value is never read before that. The new body is another QScrollArea that starts at 0, so a visit to a second tab costs the reader the place in the first one.

The comment in updateLayout() already treats scroll position as something worth preserving: it says that size changes other than a flip of the mobile state keep the widget, and with it what the user typed or scrolled to. The flip itself is the case where that promise ends today. I want both kinds of replacement to carry the position over.

The obvious alternative is to keep every body alive and only hide it. I decide against that, because the comment in refreshBody() states that a body is built anew for another tab or layout and that its search field then starts empty, and a page test expects that empty field. Hidden bodies would also miss the in-place refresh, which reaches only m_body->current(). Remembering a number per tab is smaller and leaves those rules alone.

The number needs an owner. The page could hold it, but its class declaration would have to grow for something that concerns only the bodies. The body switcher is the better home, since it knows which key is leaving and it exists exactly as long as the bank is shown. I therefore derive BodySwitcher from QuestionBankSwitcher inside the anonymous namespace and let buildBank() create it with the same transition values. m_body keeps its type, and refreshBody() uses a static_cast, which is safe because buildBank() is where m_body receives a switcher.

A position means something only for the list it was taken from. I describe that list with a small ListMark: for the bank tab the questions' generation, the track and the keyword, and for the assets tab the resources' generation. The controller documents that these generations grow each time the list, or the resource page, is replaced. If the mark differs when the tab comes back, the position is ignored and the list opens at the top. This matters for a search seed that arrives while another tab is selected: with a new keyword, the old offset would point into an unrelated result.

The mark has to belong to what the body last showed. For that reason the in-place branch of refreshBody() passes the current mark to updateMark() before the body refreshes. A keyword typed in the bank tab is thus part of the mark by the time the reader leaves that tab, and the comparison on return is between two real states of the list.

Restoring cannot be a plain setValue() right after setCurrent(). The bank body is documented to build one screenful at once and the rest a few cards a turn, so the scroll bar's maximum is small at first and an early setValue(1800) would be clamped. BodySwitcher instead listens to rangeChanged. Once the maximum reaches the kept value, it starts its timer with 0 ms, so the value is set after the current round of layout and not in the middle of it.

Suppose the question list stands at 1800 with a maximum of 6000, and the reader opens the assets tab and returns. Under the present lines the new list stays at 0. Under the new ones, a first maximum of 400 arms the 300 ms timer, and each further range change arms it again. When the maximum passes 1800, the timer is started with 0 ms and the list moves to 1800. If the cards arrive quickly, this probably falls within the 240 ms transition, so the jump should hardly be noticed.

The list may also never become long enough, for instance because the window was made taller while another tab was selected. With a kept value of 5900 and a final maximum of 5600, waiting for 5900 would never end. After 300 ms without a range change, settle() uses the smaller of the two and the list stands at its end, 5600. A maximum of 0 arms nothing, so a page that has not been laid out yet keeps waiting until it has a range.

A layout flip needs another rule, because the same pixel offset shows different cards when the number of columns changes. There I keep the share of the way down. A value of 1800 out of 6000 in one layout becomes 4500 if the other layout ends at 15000. The final maximum is known only once the list stops growing, so this case always waits for the 300 ms of quiet. The result is approximate, since the parts above the cards do not scale with them, but it is far closer than the top.

The user has to win over the restoration. While BodySwitcher waits, any valueChanged from the bar means that something else has scrolled, so it stops waiting and leaves the list alone. Its own setValue() comes after stopWaiting() has disconnected the bar, so it does not trigger that path. A changed mark also ends the wait, because the list being waited for no longer exists.

Leaving a tab during the wait is the subtle case. The bar then probably still reads 0, and storing that would destroy the position. keepPosition() therefore does nothing while a restoration is pending, and the earlier entry stays in m_positions. The same rule helps when the window crosses the layout width and quickly returns: the entry still carries the first layout, so the exact value applies again and not a share of a share.

When an error view replaces the bank, the positions go with the switcher. I accept that, because a successful retry probably brings a new question list, whose generation would invalidate them anyway. The scrollViewChanged signal keeps its place after the body is swapped, so the shell's scroll controls still attach to the new view. They see the value move a moment later, as they would for any scrolling.

A test should scroll the bank list, call setTab() for the assets and back, and wait until the new scroll bar has the old value. A second one should change the keyword while the assets tab is selected and expect 0 on return. A third should toggle forceMobile and compare the value's share of the maximum before and after, with some tolerance. It is also worth moving the bar during the wait and checking, after more than 300 ms, that it stays where the user put it. The lists need to be long enough to scroll; with one card, every expected value would be 0 and prove nothing.

@@ -4,8 +4,9 @@
  * updates the body of the selected tab. User actions go the other way: a tab change calls setTab()
  * on the controller, and cards ask for the question sheet or the resource preview. Window width
  * and options pass through updateLayout(), which sets the bottom space and rebuilds the body when
- * the mobile state flips. The tabs, the body and the scroll view can be null while no bank is
- * shown.
+ * the mobile state flips. A body that is replaced leaves its scroll position with the switcher
+ * that holds the bodies, and the next body of the same tab takes it up if its list is still the
+ * same. The tabs, the body and the scroll view can be null while no bank is shown.
  */
 #include "pages/question_bank/question_bank_page.h"
 
@@ -31,7 +32,11 @@
 #include "widgets/common/real_window.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zl {
@@ -41,6 +46,138 @@
 const QString kError = QStringLiteral("error");
 const QString kBank = QStringLiteral("bank");
 const QString kEmpty = QStringLiteral("empty");
+
+// A list whose range has not changed for this long is taken as complete.
+constexpr int kSettleMs = 300;
+
+// Tells one list from another. A scroll position is only worth taking up again in the list it was
+// read from.
+struct ListMark {
+    quint64 generation = 0;
+    QString track;
+    QString keyword;
+
+    bool operator==(const ListMark &) const = default;
+};
+
+ListMark listMark(const QuestionBankController &c, const QString &tab)
+{
+    if (tab == kBank)
+        return {c.questionsGeneration(), c.track(), c.keyword()};
+    // Another type, keyword or page of resources arrives as a new list, so the generation is
+    // enough here.
+    if (tab == QLatin1String("assets"))
+        return {c.resourcesGeneration(), QString(), QString()};
+    // The other panels have no list that could change.
+    return {};
+}
+
+struct ListPosition {
+    ListMark mark;
+    bool mobile = false;
+    int value = 0;
+    int end = 0;   // the scroll bar's maximum when the value was read
+};
+
+// The switcher of the tab bodies. It remembers how far each body was scrolled when it was replaced
+// and scrolls the next body under the same key to that place. A body may still be adding cards
+// after it is shown, so the place is taken up only when the list is long enough, or has stopped
+// growing.
+class BodySwitcher : public QuestionBankSwitcher {
+public:
+    explicit BodySwitcher(Transition transition) : QuestionBankSwitcher(transition)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    ~BodySwitcher() override { stopWaiting(); }
+
+    void showBody(const QString &key, QWidget *body, const ListMark &mark, bool mobile)
+    {
+        keepPosition();
+        stopWaiting();
+        setCurrent(key, body);
+        m_mark = mark;
+        m_mobile = mobile;
+        auto *view = qobject_cast<QScrollArea *>(body);
+        m_bar = view ? view->verticalScrollBar() : nullptr;
+        m_goal = m_positions.value(key);
+        if (m_bar && m_goal.value > 0 && m_goal.mark == mark)
+            startWaiting();
+    }
+
+    // For a body that stays while its list may have changed. A position of the former list is no
+    // longer waited for.
+    void updateMark(const ListMark &mark)
+    {
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        stopWaiting();
+    }
+
+private:
+    void keepPosition()
+    {
+        // While a position is still waited for, the bar does not show it yet and the entry made
+        // earlier remains the right one.
+        if (!m_bar || m_waiting)
+            return;
+        m_positions.insert(currentKey(), {m_mark, m_mobile, m_bar->value(), m_bar->maximum()});
+    }
+
+    void startWaiting()
+    {
+        m_waiting = true;
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { arm(); });
+        // Somebody else scrolled in the meantime, and that place counts.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { stopWaiting(); });
+        arm();
+    }
+
+    void stopWaiting()
+    {
+        m_waiting = false;
+        m_settle.stop();
+        if (m_bar)
+            m_bar->disconnect(this);
+    }
+
+    // Zero milliseconds still let the present round of layout end first.
+    void arm()
+    {
+        const int end = m_bar->maximum();
+        if (end <= 0) {
+            m_settle.stop();
+            return;
+        }
+        const bool reached = m_goal.mobile == m_mobile && end >= m_goal.value;
+        m_settle.start(reached ? 0 : kSettleMs);
+    }
+
+    void settle()
+    {
+        if (!m_waiting || !m_bar)
+            return;
+        const int end = m_bar->maximum();
+        // The other layout has its cards in other columns, so there the share of the way down is
+        // kept and not the distance: 1800 of 6000 becomes 4500 of 15000.
+        const int value = m_goal.mobile == m_mobile ? qMin(m_goal.value, end)
+                                                    : qRound(double(m_goal.value) * end / m_goal.end);
+        // Stopped first, so that the bar's answer to setValue() is not taken for the user's.
+        stopWaiting();
+        m_bar->setValue(value);
+    }
+
+    QHash<QString, ListPosition> m_positions;
+    ListPosition m_goal;
+    ListMark m_mark;
+    QPointer<QScrollBar> m_bar;
+    QTimer m_settle;
+    bool m_mobile = false;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -159,7 +296,8 @@
     if (m_tabs)
         m_tabs->setWide(QuestionBankLayout::isWideWindow(width));
     // Only a flip of the mobile state needs another body. Other size changes keep the present
-    // widget, and with it what the user typed or scrolled to.
+    // widget, and with it what the user typed or scrolled to. After a flip the new body is
+    // scrolled to about the same place.
     if (m_body && m_bodyMobile != m_mobile)
         refreshBody();
 }
@@ -214,7 +352,7 @@
 {
     // Cleared before anything is built, because the outgoing bank may still exist for a while and
     // its tabs and body must no longer be reached through these pointers. buildBank() sets them
-    // again.
+    // again. The kept scroll positions go with the outgoing body switcher.
     m_tabs = nullptr;
     m_body = nullptr;
     // The retry callback holds a guarded pointer, so a click that comes after the controller is
@@ -248,7 +386,8 @@
     m_tabs = tabs;
     // The body switcher starts without a body; refresh() calls refreshBody() right after the bank
     // is put in place, which adds the first one.
-    auto *body = new QuestionBankSwitcher({240, QPointF(0.025, 0.0), true});
+    // refreshBody() relies on the type made here.
+    auto *body = new BodySwitcher({240, QPointF(0.025, 0.0), true});
     m_body = body;
 
     column->addWidget(new AppEntrance(new QuestionBankHeader, 20, bank));
@@ -262,16 +401,23 @@
 
 // Either replaces the body or updates it in place. A replacement is needed when the tab's key or
 // the mobile flag differs from what the body was built with; m_bodyMobile remembers the latter.
+// In both cases the switcher learns which list the body shows, so that it can tell later whether a
+// kept scroll position still fits.
 void QuestionBankPage::refreshBody()
 {
     if (!m_body)
         return;
-    const QString key = QStringLiteral("tab-") + m_controller->tab();
+    // Every m_body comes from buildBank(), which makes a BodySwitcher.
+    auto *switcher = static_cast<BodySwitcher *>(m_body.data());
+    const QString tab = m_controller->tab();
+    const QString key = QStringLiteral("tab-") + tab;
+    const ListMark mark = listMark(*m_controller, tab);
     // A body is built anew for another tab or layout; its search field then
-    // starts empty while the controller's keyword stays in force.
+    // starts empty while the controller's keyword stays in force. Its list
+    // returns to the kept position once enough of it is there.
     if (key != m_body->currentKey() || m_bodyMobile != m_mobile) {
         m_bodyMobile = m_mobile;
-        m_body->setCurrent(key, buildBody(m_controller->tab()));
+        switcher->showBody(key, buildBody(tab), mark, m_mobile);
         // A body that is not a scroll area gives null here, which tells listeners that this tab
         // has no list to control.
         QScrollArea *view = qobject_cast<QScrollArea *>(m_body->current());
@@ -282,7 +428,9 @@
         return;
     }
     // Same tab and layout: the existing body reads the controller again and keeps its widgets. A
-    // panel of another type matches neither cast and stays as it is.
+    // panel of another type matches neither cast and stays as it is. The mark goes first, because
+    // the refresh can change the scroll range of a list whose old position no longer applies.
+    switcher->updateMark(mark);
     if (auto *bank = qobject_cast<QuestionBankBankBody *>(m_body->current()))
         bank->refresh();
     else if (auto *assets = qobject_cast<QuestionBankAssetsBody *>(m_body->current()))
